An import run can get stuck or end the program when something around it fails. If the system refuses a worker thread, the exception leaves the controller thread. If Start fails after it has marked the run as in process, the run stays open and the automatic save may stay locked. A throwing event handler or link pass also skips the notifications after it, and a card that cannot be taken over leaves its picture "in process". A run should carry on with the threads it gets, always close itself completely, still report the failure, and mark such a picture as failed.

The import depends on two things it does not control: the system handing out threads, and the handlers that the program hangs on it. The present code treats both as if they always work, except for one place in RunEnded that already catches a failing Link. The comment there gives the reason: otherwise the run stays "in process" and the automatic save stays locked for the rest of the session. I want that reasoning to hold for the whole life of a run.

The worst case is in Controller. It sets FRunning to count and then creates the workers in a plain loop. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing in the loop catches it. The exception would leave the thread function, which ends the program. Unwinding also destroys a vector that holds joinable threads, which by itself calls std::terminate.

Take count 4, where the first two workers start and the third is refused. Today the program ends at that point, although two workers are already importing. With the new lines the catch keeps the two workers, missing is 2, and FRunning is lowered by missing - 1, from 4 to 3. The controller then calls Worker itself and takes the third place. If no worker starts at all, missing is 4, FRunning goes from 4 to 1, and the controller works through the queue alone.

I let the controller take a place whenever any worker is missing, not just when all of them are. It is a thread the run already has, and it would otherwise only wait on FRunDone. It also keeps the arithmetic safe: started workers may finish and lower FRunning meanwhile, but the controller's own place is still counted until its Worker call returns. The counter therefore cannot reach 0 while that call is outstanding. I considered counting FRunning up per started thread, but the comment above it rightly explains why a quick worker would break that.

Start has a quieter version of the same weakness. It sets FInProcess to true and raises FRun before it asks OnThreadCount, OnImportProject and OnLogPath, and it creates the controller thread last. If any of these throws, no controller exists, so nothing ever posts RunEnded. InProcess then keeps answering true, and if the failure comes after OnLockAutoSave, the save stays locked as well. StartImportSelPict in the input list simply forwards to Start, so nothing in between cleans up.

I split the two kinds of failure. The questions to the program now come before FAbort, FInProcess and FRun are set, so a throwing OnImportProject leaves no run behind. The one difference for a callback is that InProcess no longer already reads true for the new run while it is asked. From the moment the run is marked, the rest of Start sits in a try block whose handler calls RunEnded for this run and then rethrows. The caller of Start still receives the same exception as today.

Calling RunEnded from Start is better than a second, shorter clean-up there, because RunEnded already holds the full list of what closing means: the link pass, the flag, the queue, the save lock and the end event. Asking for the project first matters here too, because Link uses the order kind in FProject, and that is the current project's by the time the run is marked. One consequence is that OnImportSelPictEnd can fire although OnImportSelPictStart was never reached, for instance when OnLockAutoSave throws. I accept that, since a handler that returns the display to idle should tolerate it, though this still has to be checked on the page that listens.

RunEnded itself protects only its first two calls, and it puts them into one try block. If Link throws, the progress event with nullptr is skipped. If OnUnlockAutoSave throws, OnImportSelPictEnd does not fire, and a link failure kept earlier is lost because its rethrow is never reached. I want each closing step to run regardless of the one before it, and the first failure to be the one that is reported.

That rule is needed in three functions, so I put it into a small file-local class, TFirstFailure, with Run, Failed, Text and Rethrow. Writing a try block around each call would repeat the same catch many times and hide the order of the steps. Since it lives in an unnamed namespace, the class declaration of the import does not change. In RunEnded the order stays as it is: link, progress, flag, queue, unlock, end event.

Finished has the same chain per picture. If CardCode::TakeReadCard throws, the switch that sets the import state is never reached, so a picture that has been marked sisInProcess keeps that state. If Link throws, the progress event for that picture is missing although its state has already changed. With the new lines the size, the state, the link pass and the progress event all still happen, and the exception is passed on at the end.

What state a picture gets when its card could not be taken over needs a decision. For an example result with TaskResult trOK and a TakeReadCard that throws with the message "x", the picture stays as it was today. It now ends as sisError with "x" as its error text. Calling it sisReady would hide that its card is missing. If the task itself did not end with trOK, I keep the task's own outcome: its message says more about the cause, and a terminated picture should still go back to sisNone.

That error text needs the same translation from exception to QString that Import does in its three catch clauses. I move those clauses into one function, CaughtText, which rethrows the exception being handled and returns its text. Import then needs a single catch. Its results are the same: Message() for an Exception, what() for a std::exception, and "Unbekannter Fehler" for anything else, each with trError.

In Start's handler, RunEnded may fail as well, for example when the end handler throws. I run it through TFirstFailure and drop that second failure, because the one that stopped the start is the useful one and a plain throw then passes it on. The comment in RunEnded about where its exception goes must name this second caller, and the overview at the top of the file should say how missing threads are handled.

Tests can reach most of this through the public callbacks. A throwing OnLockAutoSave should leave InProcess false, fire the end event once and let the exception reach the caller of Start. With an OnUnlockAutoSave that throws, the end event should still arrive. An OnBCData that throws should still give one progress event per picture of a run that is not aborted, plus the closing one with nullptr. A refused thread is harder to provoke without limiting the process, so the count in Controller deserves a careful review instead.

@@ -4,6 +4,8 @@
  * joins them. Workers build a TResult per picture and post it to the main thread, where Finished
  * writes it into the picture; RunEnded, posted after the join, closes the run. The copies are
  * written before the threads exist, so workers read them without a lock.
+ * Missing threads and throwing handlers do not keep a run open: the controller works in place of
+ * a worker that could not be started, and Start itself closes a run that got no controller.
  */
 #include "Data/Task/InputListImport.h"
 #include "Data/CardCode.h"
@@ -22,6 +24,58 @@
 namespace InputListImport {
 
 using SelConst::TSelImportState;
+
+namespace {
+
+// The text of the exception being handled; to be called inside a catch block only.
+QString CaughtText()
+{
+    try {
+        throw;
+    } catch (const Exception& E) {
+        return E.Message();
+    } catch (const std::exception& E) {
+        return QString::fromLocal8Bit(E.what());
+    } catch (...) {
+        return QStringLiteral("Unbekannter Fehler");
+    }
+}
+
+// Runs steps that must all happen: one that throws does not keep the later ones from running.
+// The first exception is kept and passed on by Rethrow, after the last step.
+class TFirstFailure {
+public:
+    template <typename TStep>
+    void Run(const TStep& AStep)
+    {
+        try {
+            AStep();
+        } catch (...) {
+            if (!FFailure)
+                FFailure = std::current_exception();
+        }
+    }
+    bool Failed() const { return FFailure != nullptr; }
+    QString Text() const
+    {
+        try {
+            Rethrow();
+        } catch (...) {
+            return CaughtText();
+        }
+        return QString();
+    }
+    void Rethrow() const
+    {
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
+
+}   // namespace
 
 TInputListImport::TInputListImport(TInputList& AList) : FList(AList), FReceiver(std::make_unique<QObject>()) {}
 
@@ -84,9 +138,7 @@
 void TInputListImport::Start()
 {
     Abort();
-    FAbort = false;
-    FInProcess = true;
-    ++FRun;
+    // Asked before the run is marked: when one of these calls throws, there is no run to close.
     int32_t workers = OnThreadCount ? OnThreadCount() : 1;
     workers = std::max(1, workers);
     FProject = OnImportProject ? OnImportProject() : TImportProject();
@@ -96,15 +148,26 @@
                                      : logPath + QStringLiteral("ImportLog_") +
                                            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH.mm.ss")) +
                                            QStringLiteral(".txt");
-    // The automatic save waits on this thread, where the project is edited.
-    if (!FAutoSaveLocked && OnLockAutoSave) {
-        OnLockAutoSave();
-        FAutoSaveLocked = true;
-    }
-    FillQueue();
-    if (FList.OnImportSelPictStart)
-        FList.OnImportSelPictStart(&FList);
-    FController = std::thread(&TInputListImport::Controller, this, workers, FRun);
+    FAbort = false;
+    FInProcess = true;
+    const uint32_t run = ++FRun;
+    try {
+        // The automatic save waits on this thread, where the project is edited.
+        if (!FAutoSaveLocked && OnLockAutoSave) {
+            OnLockAutoSave();
+            FAutoSaveLocked = true;
+        }
+        FillQueue();
+        if (FList.OnImportSelPictStart)
+            FList.OnImportSelPictStart(&FList);
+        FController = std::thread(&TInputListImport::Controller, this, workers, run);
+    } catch (...) {
+        // Without a controller nobody posts the end of this run, so it is closed here. A second
+        // failure while closing is dropped; the caller gets the one that stopped the start.
+        TFirstFailure closing;
+        closing.Run([this, run] { RunEnded(run); });
+        throw;
+    }
 }
 
 void TInputListImport::Prefer(int32_t ASelIndex)
@@ -158,8 +221,23 @@
         // a quick worker bring it back to 0 while others are still to come.
         FRunning = count;
     }
-    for (int32_t i = 0; i < count; ++i)
-        workers.emplace_back(&TInputListImport::Worker, this, ARun);
+    try {
+        workers.reserve(size_t(count));
+        while (int32_t(workers.size()) < count)
+            workers.emplace_back(&TInputListImport::Worker, this, ARun);
+    } catch (...) {
+        // The system gives no further thread; the run goes on with those it has.
+    }
+    const int32_t missing = count - int32_t(workers.size());
+    if (missing > 0) {
+        {
+            std::lock_guard<std::mutex> guard(FRunLock);
+            // This thread takes one of the missing places, the others are given back: with 2 of 4
+            // started, 3 remain. Its own place keeps the count above 0 until Worker returns.
+            FRunning -= missing - 1;
+        }
+        Worker(ARun);
+    }
     {
         std::unique_lock<std::mutex> lock(FRunLock);
         FRunDone.wait(lock, [this] { return FRunning == 0; });
@@ -214,15 +292,9 @@
         r.Width = task.OriginalWidth();
         r.Height = task.OriginalHeight();
         r.Warnings = task.Warnings();
-    } catch (const Exception& E) {
-        r.TaskResult = trError;
-        r.ErrorMsg = E.Message();
-    } catch (const std::exception& E) {
-        r.TaskResult = trError;
-        r.ErrorMsg = QString::fromLocal8Bit(E.what());
     } catch (...) {
         r.TaskResult = trError;
-        r.ErrorMsg = QStringLiteral("Unbekannter Fehler");
+        r.ErrorMsg = CaughtText();
     }
     return r;
 }
@@ -253,13 +325,19 @@
         return;   // discarded meanwhile
     FWarnings << AResult.Warnings;
     // Taken over whatever the task's outcome: a card read before a later step failed is kept.
+    TFirstFailure failure;
     if (AResult.CardStepDone)
-        CardCode::TakeReadCard(*p, AResult.Card);
+        failure.Run([&] { CardCode::TakeReadCard(*p, AResult.Card); });
     if (AResult.Saved) {
         p->SetWidth(AResult.Width);
         p->SetHeight(AResult.Height);
     }
-    switch (AResult.TaskResult) {
+    // A picture whose card could not be taken over is not ready. A task that did not succeed
+    // keeps its own outcome and message.
+    const bool cardFailed = failure.Failed() && AResult.TaskResult == trOK;
+    const TTaskResult taskResult = cardFailed ? trError : AResult.TaskResult;
+    const QString errorMsg = cardFailed ? failure.Text() : AResult.ErrorMsg;
+    switch (taskResult) {
     case trOK:
         p->SetError(false, QString());
         p->SetSelImportState(TSelImportState::sisReady);
@@ -267,13 +345,17 @@
     case trTerminated:
     case trUserAbort: p->SetSelImportState(TSelImportState::sisNone); break;
     default:
-        p->SetError(true, AResult.ErrorMsg);
+        p->SetError(true, errorMsg);
         p->SetSelImportState(TSelImportState::sisError);
         break;
     }
-    Link();
-    if (!FAbort && FList.OnImportSelPictProgress)
-        FList.OnImportSelPictProgress(p);
+    failure.Run([this] { Link(); });
+    // The state of the picture has changed, whether the link pass succeeded or not.
+    failure.Run([this, p] {
+        if (!FAbort && FList.OnImportSelPictProgress)
+            FList.OnImportSelPictProgress(p);
+    });
+    failure.Rethrow();
 }
 
 void TInputListImport::RunEnded(uint32_t ARun)
@@ -286,16 +368,14 @@
     }
     if (FController.joinable())
         FController.join();   // it posted this as its last act
-    // A failing link pass must still end the run: otherwise it stays "in
+    // A failing step must not keep the later ones from running: otherwise the run stays "in
     // process" and the automatic save locked for the rest of the session.
-    std::exception_ptr failure;
-    try {
-        Link();
+    TFirstFailure failure;
+    failure.Run([this] { Link(); });
+    failure.Run([this] {
         if (!FAbort && FList.OnImportSelPictProgress)
             FList.OnImportSelPictProgress(nullptr);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    });
     FInProcess = false;
     {
         std::lock_guard<std::mutex> guard(FQueueLock);
@@ -305,14 +385,18 @@
         // Cleared before the call, so a throwing handler cannot lead the destructor to unlock a
         // second time.
         FAutoSaveLocked = false;
-        if (OnUnlockAutoSave)
-            OnUnlockAutoSave();
-    }
-    if (FList.OnImportSelPictEnd)
-        FList.OnImportSelPictEnd(&FList);
-    // Goes to the Guarded call that Post wraps around this method.
-    if (failure)
-        std::rethrow_exception(failure);
+        failure.Run([this] {
+            if (OnUnlockAutoSave)
+                OnUnlockAutoSave();
+        });
+    }
+    failure.Run([this] {
+        if (FList.OnImportSelPictEnd)
+            FList.OnImportSelPictEnd(&FList);
+    });
+    // Goes to the Guarded call that Post wraps around this method, or to Start when that closes a
+    // run without a controller.
+    failure.Rethrow();
 }
 
 }   // namespace InputListImport
